The connection code decides the same thing in several places. One pass of the read loop drops the peer from two separate exits, mixed in with the receive and the stall handling. A message we do not serve is refused by two checks with the attach branch between them. A reply that cannot be sent is emptied by two near-identical blocks, and the hang-up test checks for readable input a second time. Please simplify this so that each of these decisions is made once and is easy to check. Peers must see the same behaviour: the same replies, statuses, closes and stall timeouts.

The read loop does two jobs in one body. It receives a packet and hands it to the assembler, and it also decides what the connection does next: return, close, serve a message, or arm the stall deadline. Because the jobs are interleaved, `close()` appears twice, once for `n <= 0` and once for `MALFORMED`, although both mean that this peer is finished. Whoever reads the loop has to go through the receive details to find out when a connection ends.

The same pattern shows up on a smaller scale elsewhere. `handleMessage` closes for an unknown sender, then branches off for `ATTACH`, then closes again for any type that is not `TRANSACTION`. `queueReply` has two blocks that each call `freeData()` and overwrite `status`. `onEvents` tests `EPOLLIN` in its first condition and then again, negated, in the second. None of this is wrong today, but each repetition is a place where a later change can update one copy and miss the other.

For the loop I want one file-local function, `readPacket`, that receives a single packet, feeds it to the assembler and returns one of four outcomes: `NOTHING_WAITS`, `NEED_MORE`, `COMPLETE` or `FAILED`. The loop then maps each outcome to an action, and it closes in one place. The function needs only the descriptor, the buffer and the assembler, so it can be a free function in the anonymous namespace. A private member would work as well, but it would mean changing the class declaration for something that needs no other connection state.

I considered returning the assembler's own `Result` and treating a failed receive as `MALFORMED`. That leaves no honest value for `-EAGAIN`. Reporting it as `NEED_MORE` would arm the stall deadline on a connection that merely has nothing to read, and a quiet but healthy peer could then be dropped. An enum of its own keeps "no packet was waiting" separate from "a packet came and the message is still incomplete", and that is exactly the distinction the stall handling rests on.

Two return values show that the mapping holds. If `receivePacket` returns `-EAGAIN`, the present loop returns without touching the deadline. Afterwards `readPacket` gives `NOTHING_WAITS` and the loop returns in the same way. If it returns 0, the end of the stream, the present loop closes through `n <= 0`; afterwards the outcome is `FAILED` and the loop closes. The `-EAGAIN` comparison has to stay ahead of `n <= 0`, because `-EAGAIN` is negative too and would otherwise be taken for a failure.

Only `MALFORMED` becomes `FAILED`, and only `COMPLETE` becomes `COMPLETE`. Any other result from the assembler becomes `NEED_MORE`, just as the present loop falls through to the deadline for anything that matches neither comparison. The packet is now destroyed when `readPacket` returns instead of at the end of the iteration. That is harmless, because its descriptors have already been moved into `feed` and the assembler copies the bytes out of the buffer, as the comment above the loop says. The buffer is still obtained once, before the loop, and passed in.

For replies, a file-local `makeReply` takes the status and the parcel and returns the finished message, which leaves `queueReply` with queueing and flushing. The two checks become one condition with a single `freeData()`, and the status is chosen by whether the parcel was too large. The size comparison stays strict, so a parcel of exactly `MAX_DATA_SIZE` bytes is still sent with its own status, provided that its descriptors are complete.

The case to be careful with is a reply that fails both checks. Take a status of 0 and a parcel one byte over `MAX_DATA_SIZE` that also lacks a descriptor. The present code sets `TOO_LARGE` and empties the parcel, and `ParcelDescriptors::complete` then looks at the emptied parcel, which probably counts as complete, so the peer gets `TOO_LARGE`. In the new condition `tooLarge` is true, the descriptor check is skipped, and the status is again `TOO_LARGE`. A parcel within the limit that lacks a descriptor gets `INVALID_VALUE` either way, and both kinds of refused reply go out empty.

In `handleMessage` I combine the two refusals into one test ahead of the attach branch: the sender must be known, and the type must be `ATTACH` or `TRANSACTION`. An `ATTACH` from an unknown sender is closed as before, since the sender check already comes first today. A `REPLY` from a known sender is closed as before too, only now without first passing the attach comparison. The type is copied out before the message is moved, so the later comparison does not depend on the moved-from object.

In `onEvents`, nesting the queue check under `EPOLLIN` makes the negated test unnecessary. With `EPOLLIN | EPOLLHUP`, which is 0x11, and an empty queue, both forms read. With the same bits and a reply still queued, the present code skips the first branch because the queue is not empty and the second because `EPOLLIN` is set, so it does nothing. The nested form also does nothing. With `EPOLLHUP` alone, both forms close. The flush on `EPOLLOUT` still comes first, so a queue that has just drained is read in the same wake-up.

I leave the loop's own conditions, `closed_` and the queue test, as they are. They look redundant on iterations that continue after an incomplete message, but dropping them would rest on what the stall functions do, and that is a separate question. The only extra requirement is the `<span>` header, because the new function takes a `std::span` in its signature and the file should not depend on another header to bring that in.

Nothing should change for a peer, so tests should pin the behaviour at the socket. An idle connection must outlive the stall timeout, while one that sends half a message must not. A malformed packet and a message of type `REPLY` must each end in a hang-up. An oversized reply must come back empty with `TOO_LARGE`, also when it lacks a descriptor, and one that only lacks a descriptor must come back empty with `INVALID_VALUE`. The combined case deserves its own test, because there the result depends on which check takes precedence.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "Errors.h"
@@ -14,6 +15,41 @@
 // The packets read for one connection per wake-up, so that no peer starves the others.
 constexpr int PACKETS_PER_WAKE = 64;
 constexpr uint32_t IDLE_EVENTS = EPOLLIN | EPOLLRDHUP;
+
+// What came of trying to read one more packet.
+enum class ReadStep { NOTHING_WAITS, NEED_MORE, COMPLETE, FAILED };
+
+// Receives one packet, if one waits, and feeds it to the assembler. FAILED when the peer has
+// gone or what it sent cannot be trusted.
+ReadStep readPacket(int fd, std::span<uint8_t> buffer, FrameAssembler& assembler) {
+    ReceivedPacket packet;
+    ssize_t n = receivePacket(fd, buffer, true, &packet);
+    if (n == -EAGAIN) return ReadStep::NOTHING_WAITS;
+    if (n <= 0) return ReadStep::FAILED;
+    FrameAssembler::Result result =
+        assembler.feed({buffer.data(), packet.length}, std::move(packet.descriptors),
+                       packet.sender, packet.truncated);
+    if (result == FrameAssembler::Result::MALFORMED) return ReadStep::FAILED;
+    if (result == FrameAssembler::Result::COMPLETE) return ReadStep::COMPLETE;
+    return ReadStep::NEED_MORE;
+}
+
+// The message that answers a transaction. A parcel that cannot be sent goes out empty, with
+// the reason as the status.
+OutgoingMessage makeReply(int32_t status, Parcel reply) {
+    bool tooLarge = reply.dataSize() > MAX_DATA_SIZE;
+    if (tooLarge || !ParcelDescriptors::complete(reply)) {
+        status = tooLarge ? TOO_LARGE : INVALID_VALUE;
+        reply.freeData();
+    }
+    MessageHeader header;
+    header.type = MessageType::REPLY;
+    header.status = status;
+    std::vector<uint8_t> data;
+    std::vector<UniqueFd> descriptors;
+    ParcelDescriptors::release(reply, &data, &descriptors);
+    return OutgoingMessage::owning(header, std::move(data), std::move(descriptors));
+}
 
 }  // namespace
 
@@ -40,9 +76,9 @@
 
 void ObjectConnection::onEvents(uint32_t events) {
     if ((events & EPOLLOUT) && !flush()) return close();
-    if ((events & EPOLLIN) && outgoing_.empty()) {
-        readMessages();
-    } else if ((events & (EPOLLHUP | EPOLLERR)) && !(events & EPOLLIN)) {
+    if (events & EPOLLIN) {
+        if (outgoing_.empty()) readMessages();
+    } else if (events & (EPOLLHUP | EPOLLERR)) {
         close();
     }
 }
@@ -52,15 +88,10 @@
     // the same buffer.
     std::span<uint8_t> buffer = packetBuffer();
     for (int i = 0; i < PACKETS_PER_WAKE && !closed_ && outgoing_.empty(); i++) {
-        ReceivedPacket packet;
-        ssize_t n = receivePacket(fd_.get(), buffer, true, &packet);
-        if (n == -EAGAIN) return;
-        if (n <= 0) return close();
-        FrameAssembler::Result result =
-            assembler_.feed({buffer.data(), packet.length}, std::move(packet.descriptors),
-                            packet.sender, packet.truncated);
-        if (result == FrameAssembler::Result::MALFORMED) return close();
-        if (result == FrameAssembler::Result::COMPLETE) {
+        ReadStep step = readPacket(fd_.get(), buffer, assembler_);
+        if (step == ReadStep::NOTHING_WAITS) return;
+        if (step == ReadStep::FAILED) return close();
+        if (step == ReadStep::COMPLETE) {
             clearStallDeadline();
             // The level trigger brings the loop back if more is waiting; reading on until
             // EAGAIN would cost every request one more receive.
@@ -74,9 +105,10 @@
 void ObjectConnection::handleMessage(Message message) {
     // Whoever wrote it is known from the kernel, or it is not taken at all: a socket's peer
     // is only whoever made it, not whoever holds the other end now.
-    if (!message.sender.known) return close();
-    if (message.header.type == MessageType::ATTACH) return attach(std::move(message));
-    if (message.header.type != MessageType::TRANSACTION) return close();
+    MessageType type = message.header.type;
+    bool served = type == MessageType::ATTACH || type == MessageType::TRANSACTION;
+    if (!message.sender.known || !served) return close();
+    if (type == MessageType::ATTACH) return attach(std::move(message));
     uint32_t flags = message.header.flags;
     Parcel reply;
     int32_t status = host_.dispatch(object_, std::move(message), &reply);
@@ -98,21 +130,7 @@
 }
 
 void ObjectConnection::queueReply(int32_t status, Parcel reply) {
-    if (reply.dataSize() > MAX_DATA_SIZE) {
-        reply.freeData();
-        status = TOO_LARGE;
-    }
-    if (!ParcelDescriptors::complete(reply)) {
-        reply.freeData();
-        status = INVALID_VALUE;
-    }
-    MessageHeader header;
-    header.type = MessageType::REPLY;
-    header.status = status;
-    std::vector<uint8_t> data;
-    std::vector<UniqueFd> descriptors;
-    ParcelDescriptors::release(reply, &data, &descriptors);
-    outgoing_.push(OutgoingMessage::owning(header, std::move(data), std::move(descriptors)));
+    outgoing_.push(makeReply(status, std::move(reply)));
     if (!flush()) close();
 }
 
